When several computers share one home directory, they also share the file of keyed-rig marks, but each computer rewrites it as if it were alone. If one computer crashes while transmitting and another then keys a radio or clears a mark, the first computer's mark is lost, and its radio is not released at its next start. Marks left by other computers should survive when this one updates its own. The file should go away only when no computer has a mark in it. It must stay within the 1024 bytes that are read, giving up the marks longest unwritten first.

A mark has the form "RIG1 HOST PORT MACHINE", so the format already allows for several computers using the same file. The comment in `thisMachine()` names the case directly: a settings folder in a home shared over NFS. The machine field stops one computer from acting on a mark that another one left. Nothing, however, stops it from destroying that mark.

The loss starts in `read()`. It stores any line that begins with a rig's name in the slot for that rig, whichever computer wrote it. `write()` then builds the whole file from those two slots, or removes the file when both are empty. A foreign mark therefore sits in the slot this computer uses for its own mark, and the next `mark()` for that rig replaces it.

Take a file holding "RIG1 localhost 4532 aaaa", left by computer aaaa when it lost power while keyed. Computer bbbb starts and keys rig 1. The present lines write "RIG1 localhost 4532 bbbb" and nothing else, and when bbbb unmarks the rig, both slots are empty and the file is removed. When aaaa comes back, it finds no mark. `RigctldRig` asks `mayBeKeyed` to decide whether a radio may still be keyed, so the release that the mark exists for probably never happens.

There is a second route to the same loss, and it needs no crash before bbbb starts. `read()` keeps its result in `m_lines` and returns it from then on. If bbbb reads an empty file, aaaa then marks rig 1, and bbbb then marks rig 2, bbbb writes only its own rig 2 line. Keeping foreign lines in memory at the first read would not cure this, because the remembered copy would be just as stale. It could even bring back a mark that aaaa has since cleared.

So I separate the two kinds of line. `read()` takes only this computer's marks into `Lines`, and `write()` fetches the other computers' marks from the file just before it replaces the contents. `Lines` keeps its meaning of one entry per rig, and the class needs no new member. The price is one extra read of a small file for each write, which is little beside opening and truncating that same file.

To tell the lines apart, `isOthers()` splits a line at its spaces and looks at the last field. With four or more fields, the last one names the computer, and if it differs from `thisMachine()`, the mark is foreign. A bare "RIG1" from the older form names no computer, so it still counts as this computer's own and is honoured as before. A damaged line with fewer than four fields is treated the same way, so `othersMarks()` does not carry it along as a foreign mark.

With the new lines, the first example goes differently. When bbbb keys rig 1, the file holds "RIG1 localhost 4532 aaaa" followed by "RIG1 localhost 4532 bbbb". When bbbb unmarks it, the aaaa line remains alone. On its next start, aaaa skips any foreign line and finds its own mark. If bbbb only clears a rig it never marked, `next` equals `read()`, and unless an earlier write has failed, the file is not touched at all.

Keeping foreign marks raises the question of size, because `read()` looks at no more than 1024 bytes. A line for localhost and port 4532 with a 32-character machine id takes 53 bytes with its newline, so 19 such lines fit. A computer that is retired while its mark stands never clears it, so over the years the file could grow past what is read. This computer's own marks, written at the end, would be the first to be cut off.

I could raise the read limit, but that only postpones the problem. Instead, `FileLimit` governs both directions. `textOf()` starts with this computer's marks and then adds the others in front of them, from the last to the first, until the next one would exceed the limit. Every computer writes its own marks last, so the lines at the front are those whose owners have gone longest without writing. Those are given up first, and they are also the most likely to be abandoned.

Writing this computer's marks last has another benefit. A copy of the program from before this change stores each matching line over the previous one, so the last line for a rig wins. On the computer that wrote last, such a copy still finds the right mark. The form of each line does not change either; there can simply be more than one line for a rig.

The order of the checks in `write()` matters. `notAFile()` still comes first, so a FIFO or a link is reported before `othersMarks()` would try to open it. If the file exists but cannot be opened for reading, `othersMarks()` returns an empty list and the write goes ahead with this computer's marks, as it does today. Recording that this computer's radio is keyed is worth more than refusing to write because foreign marks are out of reach. Removal now depends on the complete text being empty, so the file stays as long as some other computer's mark is in it.

Two limits remain, and I accept both. Two computers that write at the same moment can still overwrite each other, because nothing locks the file between the read and the write. A lock on a network folder could make keying wait, and the class is meant never to do that. In addition, the file is still truncated before it is filled, so a failure in between can lose the carried marks along with the local ones. Both windows are brief, whereas at present an ordinary over is enough to lose the mark.

A test should begin with a file holding a foreign mark for rig 1, mark and unmark rig 1 locally, and check that exactly the foreign line remains. Another should construct the marker, let it read, add a foreign line behind its back, and check that the next `mark()` preserves it. A third should fill the file with foreign lines close to 1024 bytes, mark a rig, and check that the size stays within the limit, that the first line has gone, and that a fresh marker recognises the new mark. With no foreign lines, the file should still hold only the local marks and disappear when the last one is cleared.

@@ -3,8 +3,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,59 @@
     return { QByteArray("RIG1"), QByteArray("RIG2") };
 }
 
+// The most that is read of the file, and so the most that is written to it.
+constexpr qsizetype FileLimit = 1024;
+
+// The rig a line of the file marks; none for anything else.
+std::optional<RigId> rigOf(const QByteArray& line)
+{
+    for (RigId rig : AllRigs) {
+        const QByteArray name = "RIG" + QByteArray::number(rigNumber(rig));
+        if (line.trimmed() == name || line.startsWith(name + ' '))
+            return rig;
+    }
+    return std::nullopt;
+}
+
+// Whether a mark line names another computer that shares the file. A mark of the older
+// form names none, and counts as this one's.
+bool isOthers(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    return fields.size() >= 4 && fields.last() != RigKeyMarker::thisMachine();
+}
+
+// The marks other computers have in the file now, in its order.
+QList<QByteArray> othersMarks(const QString& fileName)
+{
+    QList<QByteArray> marks;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return marks;
+    for (const QByteArray& line : file.read(FileLimit).split('\n')) {
+        if (rigOf(line) && isOthers(line))
+            marks.append(line.trimmed());
+    }
+    return marks;
+}
+
+// The text of the file: the other computers' marks, then this one's. Whoever wrote last
+// stands last, so when not all fit, the marks longest unwritten are given up.
+QByteArray textOf(const RigKeyMarker::Lines& own, const QList<QByteArray>& others)
+{
+    QByteArray text;
+    for (const QByteArray& line : own) {
+        if (!line.isEmpty())
+            text += line + '\n';
+    }
+    for (auto it = others.crbegin(); it != others.crend(); ++it) {
+        if (text.size() + it->size() + 1 > FileLimit)
+            break;
+        text.prepend('\n').prepend(*it);
+    }
+    return text;
+}
+
 } // namespace
 
 RigKeyMarker::RigKeyMarker(QString fileName)
@@ -37,7 +92,7 @@
 QByteArray RigKeyMarker::thisMachine()
 {
     // /etc/machine-id; a settings folder in a home shared by several computers (NFS) is
-    // read by each of them.
+    // read and written by each of them.
     static const QByteArray id = [] {
         const QByteArray machine = QSysInfo::machineUniqueId();
         return machine.isEmpty() ? QSysInfo::machineHostName().toUtf8() : machine;
@@ -60,6 +115,7 @@
         return;
     Lines next = read();
     next[rigIndex(rig)] = keyed ? lineOf(rig, at) : QByteArray();
+    // Only this computer's marks are compared; write() takes the others' from the file.
     if (next != read() || m_writeFailed)
         write(next);
 }
@@ -68,20 +124,18 @@
 {
     if (m_lines)
         return *m_lines;
-    // One line per marked rig: "RIG1 HOST PORT MACHINE" (or "RIG1" alone, as written
-    // before). A file that cannot be read marks both: a release too many is less harm than
-    // a radio left keyed.
+    // One line per marked rig and computer: "RIG1 HOST PORT MACHINE" (or "RIG1" alone, as
+    // written before). Only this computer's are taken. A file that cannot be read marks
+    // both: a release too many is less harm than a radio left keyed.
     QFile file(m_fileName);
     Lines lines;
     if (!notAFile().isEmpty()) {
         lines = everything();
     } else if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.read(1024).split('\n')) {
-            for (RigId rig : AllRigs) {
-                const QByteArray name = "RIG" + QByteArray::number(rigNumber(rig));
-                if (line.trimmed() == name || line.startsWith(name + ' '))
-                    lines[rigIndex(rig)] = line.trimmed();
-            }
+        for (const QByteArray& line : file.read(FileLimit).split('\n')) {
+            const std::optional<RigId> rig = rigOf(line);
+            if (rig && !isOthers(line))
+                lines[rigIndex(*rig)] = line.trimmed();
         }
     } else if (file.exists()) {
         lines = everything();
@@ -108,23 +162,19 @@
         problem(reason);
         return;
     }
+    // The others' marks as they stand now: another computer may have marked or unmarked
+    // a rig since this one last read the file.
+    const QByteArray text = textOf(lines, othersMarks(m_fileName));
     QFile file(m_fileName);
-    if (lines[0].isEmpty() && lines[1].isEmpty()) {
+    if (text.isEmpty()) {
         if (!file.remove() && file.exists()) {
             problem(file.errorString());
             return;
         }
-    } else {
-        QByteArray text;
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty())
-                text += line + '\n';
-        }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(text) != text.size()) {
-            problem(file.errorString());
-            return;
-        }
+    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(text) != text.size()) {
+        problem(file.errorString());
+        return;
     }
     m_writeFailed = false;
     m_problemSaid = false;
